The language index is right only when PlatformLang is spelled exactly like one of our fourteen codes. A platform set to "ja-JP", "fr-CA" or plain "de" is reported as English, although Japanese, French and German are among the languages we offer. Please have a PlatformLang with a different region, or with none, read as the offered language it belongs to. Norwegian given as "nb" or "nn" should count as Norwegian, and "zh-Hant", "zh-HK" and "zh-MO" as the traditional Chinese entry. The fourteen existing codes must keep their indexes, and unrelated languages must still read as English.

GetLanguageIndex compares Current with each entry of kLanguageCodes through AsciiStrCmp, so only a complete, identical string counts as a match. Anything else ends as index 0, which the comment above the function describes as English. That is sensible for a language we do not offer, but it is wrong for one that we offer under a slightly different code.

The table makes such differences likely. It holds "ja-JA", "da-DA" and "sv-SV", while the usual codes for Japan, Denmark and Sweden are "ja-JP", "da-DK" and "sv-SE". Dutch is present only as "nl-BE" and Portuguese only as "pt-PT". PlatformLang is a standard UEFI variable that other firmware code can set too, so I should expect the common spellings as well as ours. A caller that asks for the index then gets English and has no sign that the language was merely spelled differently.

The part that identifies the language is the primary subtag, the letters before the first hyphen. In kLanguageCodes it is two letters long throughout, and it is unique except for "zh", which occurs at index 12 and index 13. Comparing only that subtag therefore settles twelve of the fourteen entries without further data. I prefer this to adding more spellings to kLanguageCodes, because the position in that table is the index itself and the protocol ties index n to a setup string entry. Extra rows would break that relation, and a list of regions would never be complete.

The remaining cases need a small alias table. "nb" and "nn" are the two written forms of Norwegian and share no primary subtag with "no-NO", so they map to 10. For Chinese, the first "zh" entry is "zh-CN", which suits plain "zh" and "zh-Hans". The codes "zh-Hant", "zh-TW", "zh-HK" and "zh-MO" mean traditional Chinese and have to lead to 13. I look at the aliases after the primary subtag so that the more specific answer replaces the general one. With "zh-TW" among the aliases, the separate comparison of the full string is no longer needed.

A plain prefix comparison would be too generous. "fil-PH" is Filipino and starts with the same two letters as "fi-FI", yet it must not read as Finnish. HasSubtagPrefix therefore also requires that the character after the compared part is a hyphen or the terminating NUL. Reading Language[Length] is safe for a terminated string: the prefix contains no NUL within Length, so a shorter string already fails in AsciiStrnCmp. The same check serves the aliases, so "zh-Hant-HK" matches "zh-Hant".

Take "ja-JP" as an example. Under the present comparison it differs from "ja-JA" in the last letter, no entry matches, and the caller sees 0. With the new rule "ja" matches at index 5, no alias applies, and the caller sees 5. For "zh-HK" the present result is also 0. The new first loop gives 12 and the alias loop then replaces it with 13.

Only the reported index changes, and only for codes that used to fall back to English. The codes in kLanguageCodes keep their positions: "zh-TW" passes through 12 on its way to 13, and the others match their own subtag directly. The comparison stays case-sensitive, as it is today, so "DE-de" still reads as 0. Reading the index does not rewrite PlatformLang, so a platform set to "ja-JP" stays set to it. Selecting an index probably still stores our own spelling from kLanguageCodes, and I leave that alone.

A test should run through the fourteen codes and expect 0 to 13 in order, since that is the promise existing callers rely on. It should then pin down "de" as 1, "pt-BR" as 6, "nb-NO" as 10, "zh-Hans" as 12 and "zh-Hant" as 13. Finally, "fil-PH" and "ko-KR" should both give 0, the first to protect the subtag boundary and the second to protect the English fallback. The comment at the top of the file and the one above GetLanguageIndex both need to describe the wider match.

@@ -1,8 +1,9 @@
 /** @file
   Stand-in for LanguageSelectProtocol: the platform language is PlatformLang,
   one of the fourteen languages of the setup string index (entries 85 to 98
-  name them in this order). The keyboard layout does not change here. Not
-  product code.
+  name them in this order). A PlatformLang that spells one of them with another
+  region, or with none, reads as that language. The keyboard layout does not
+  change here. Not product code.
 **/
 #include <Library/CxxSupportLib.h>
 #include <Protocol/LanguageSelect.h>
@@ -24,7 +25,39 @@
   "da-DA", "sv-SV", "nl-BE", "no-NO", "fi-FI", "zh-CN", "zh-TW",
 };
 
-/// Index of the current PlatformLang; 0 (English) when it is none of them.
+/// Length of the primary subtag ("en") of each entry of kLanguageCodes.
+constexpr UINTN  kPrimarySubtagLength = 2;
+
+/// A code whose language the primary subtag alone does not find.
+struct LanguageAlias {
+  const CHAR8  *Prefix;
+  UINT8        Index;   ///< into kLanguageCodes
+};
+
+constexpr LanguageAlias  kLanguageAliases[] = {
+  { "nb",      10 },
+  { "nn",      10 },
+  { "zh-Hant", 13 },
+  { "zh-TW",   13 },
+  { "zh-HK",   13 },
+  { "zh-MO",   13 },
+};
+
+/// TRUE when Language starts with the first Length characters of Prefix and
+/// a subtag ends there.
+BOOLEAN
+HasSubtagPrefix (
+  IN const CHAR8  *Language,
+  IN const CHAR8  *Prefix,
+  IN UINTN        Length
+  )
+{
+  return (AsciiStrnCmp (Language, Prefix, Length) == 0) &&
+         ((Language[Length] == '\0') || (Language[Length] == '-'));
+}
+
+/// Index of the language the current PlatformLang belongs to, by its primary
+/// subtag or an alias; 0 (English) when it belongs to none of them.
 EFI_STATUS
 EFIAPI
 GetLanguageIndex (
@@ -44,8 +77,16 @@
   }
 
   for (UINT8 Each = 0; Each < QZ_LANGUAGE_SELECT_COUNT; ++Each) {
-    if (AsciiStrCmp (Current, kLanguageCodes[Each]) == 0) {
+    if (HasSubtagPrefix (Current, kLanguageCodes[Each], kPrimarySubtagLength)) {
       *Index = Each;
+      break;
+    }
+  }
+
+  // An alias is more specific than the primary subtag: it has the last word.
+  for (const LanguageAlias &Alias : kLanguageAliases) {
+    if (HasSubtagPrefix (Current, Alias.Prefix, AsciiStrLen (Alias.Prefix))) {
+      *Index = Alias.Index;
       break;
     }
   }
